EncodeFile only gives valid Base64 if every read of the source, except the last, returns a whole number of 57-byte lines. If a read returns less, padding lands in the middle of the text, and decoding it yields different bytes with no error reported. DecodeFile has a related fault: if a read fails before the end of the source, it can loop forever instead of returning the error. The result of both should not depend on how the reads are split, and a failed read should be reported. Output for normally read files must stay byte for byte the same.

EncodeFile reads the source with in.read(kChunkBytes) and cuts each chunk into pieces of kLineBytes, starting again from the beginning of the chunk. The last piece of a chunk is whatever is left, and it goes to encodeLine straight away. The comment there gives the justification: 2736 is a multiple of 57, so chunk boundaries fall on line boundaries. That holds only when each read returns the full 2736 bytes.

QIODevice::read does not promise that. Its argument is a maximum, and a shorter result is not an error. If the source is still growing, one read can stop at the current end, and the loop then continues because atEnd() has become false again. A source that is not a regular file can also deliver less than was asked for. In these cases the chunk ends inside a line, and the existing loop encodes the incomplete piece as if it were the end of the data.

A small example shows the damage. Suppose the source delivers "M" in one read and "an" in the next. The present loop encodes "M" as "TQ==", puts a CR LF after it because first is now false, and encodes "an" as "YW4=". With the closing break, the target holds "TQ==", CR LF, "YW4=", CR LF. Both calls look fine to the loop, and EncodeFile reports success if the write succeeds.

Decoding that text does not give "Man" back. Base64.h says that decoding skips every character outside the alphabet, "=" included, so the decoder works on the run TQYW4. The first four characters become the bytes 0x4D, 0x06 and 0x16, and the fifth character is too little for another byte. The original bytes were 0x4D, 0x61 and 0x6E. The result even has the right length, so the corruption is easy to miss.

The cause is that the encoder has no memory between chunks, apart from the first flag. The decoding side already solves the same problem: Decoder keeps leftover bits between calls to feed(), and finish() flushes the last partial group. I want the same shape for encoding: an Encoder that holds the bytes of an unfinished line and encodes fewer than 57 bytes only when finish() is called. Padding can then occur only at the very end of the text.

One alternative is to keep the loop in EncodeFile and refill the chunk until it holds 2736 bytes or the source ends. That would also restore the alignment, but the correctness of the text would still rest on a relation between two constants. Another is to read the whole source with one call and pass it to encodeBase64Bytes. That gives up the chunked reading which Base64.h documents and holds the complete source in memory beside its encoding. Carrying the unfinished line costs at most 56 bytes between calls and makes the read size a matter of efficiency only.

Encoder::feed first fills up a pending line, if there is one. If the new bytes are not enough to reach 57, it returns and waits for more. Otherwise it encodes the completed line, then encodes full lines directly from the input, and finally stores the remainder. With full reads the pending buffer stays empty until the last chunk, so the usual case copies at most one short line. For the example above, "M" waits in pending, "an" joins it, and finish() produces "TWFu". EncodeFile then adds the closing CR LF.

The line break logic exists twice today, once in encodeBase64Bytes with i > 0 and once in EncodeFile with first. Both can go through Encoder, which writes CR LF before every line except the first. This keeps the rule that encodeBase64Bytes never ends with a break. That matters to callers: the program options code strips CR LF from the result of EncodeString, and the keyed tables are written directly from encodeBase64Bytes. An input of exactly 57 bytes still gives one line without a break, because feed() encodes it at once and finish() finds nothing pending.

EncodeFile differs on purpose: the encoding of a non-empty file ends with CR LF. The present condition for that is !first. With the flag inside Encoder, I can test whether out is empty after finish(), which is equivalent, since any source byte produces at least one line. An empty source therefore still produces an empty target. The call to finish() belongs after the in.error() check, so that a read error returns before the text is completed or written.

DecodeFile has a different weakness in its loop. It passes in.read(3744) directly to d.feed() and never looks at whether any bytes came back. When a read fails, QIODevice::read returns an empty array, and the file position probably stays where it was. atEnd() then remains false, the same read is tried again, and the in.error() check after the loop is never reached. EncodeFile already avoids this by breaking on an empty chunk.

The cure is the same break in DecodeFile. After it, the existing error check returns in.errorString(), and the target is left unwritten because that return comes before the write. If a read returns no bytes without setting an error, the loop ends and the bytes decoded so far are written, which is how EncodeFile already treats that situation. Keeping the two loops alike seems better to me than inventing a new error text for one of them.

Both loops also go through a temporary array, text in one and bytes in the other, which is then appended to out. This has no benefit, because out is discarded on every error path anyway, so both feed() calls can append to out directly. The bare 3744 deserves a name beside the encoding read size, since the two are related: 48 lines of 76 characters with a CR LF each make 3744. kChunkBytes is then too vague a name. It is local to this source, so renaming it affects no caller, and the opening comment has to describe the state that Encoder keeps.

For files that are read in full chunks, the output must not change. A source of 60 bytes gives a line of 76 characters, CR LF, four more characters and CR LF, 84 characters in all, under both the present loop and the new one. A source of 2737 bytes crosses a read boundary: 48 full lines come from the first read, and a single byte from the second becomes a line of four characters, for 3750 characters including the breaks. In the new version, that byte simply waits in pending until finish().

Tests should pin these boundaries. Sources of 0, 1, 56, 57, 58, 2735, 2736 and 2737 bytes should encode to the result of encodeBase64Bytes plus a closing CR LF, except that the empty source stays empty, and each should decode back to the same bytes. Short reads and failed reads are harder to provoke through a path, because an ordinary small file is normally read in full. A named pipe may serve on some platforms, but how atEnd() behaves there still has to be checked, so I would not make the tests depend on it.

@@ -1,9 +1,9 @@
 /*
  * Base64 encoding and decoding of byte arrays, strings and whole files. encodeLine turns up to 57
- * bytes into one line of output, and the encoders put CR LF between lines. Decoder keeps leftover
- * bits between calls to feed(), so input may arrive in chunks that split groups of four
- * characters, and finish() flushes the last partial group. The file functions read the source in
- * chunks and write the target in a single atomic write.
+ * bytes into one line of output, and Encoder puts CR LF between lines. Encoder keeps the bytes of
+ * an unfinished line between calls to feed(), and Decoder the bits of an unfinished group of four
+ * characters, so input may arrive in chunks of any size; finish() flushes what is left. The file
+ * functions read the source in chunks and write the target in a single atomic write.
  */
 #include "config/Base64.h"
 
@@ -18,7 +18,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineBytes = 57;
-constexpr int kChunkBytes = 2736;
+// The most a file function asks for in one read; a read may return less. 2736 bytes are 48 full
+// lines, which encode to 3744 characters with a line break each.
+constexpr int kEncodeChunkBytes = 2736;
+constexpr int kDecodeChunkBytes = 3744;
 
 // Encodes one group of up to 57 bytes into at most 76 characters.
 void encodeLine(const char *data, int n, QByteArray &out)
@@ -37,6 +40,47 @@
         out += left > 2 ? kAlphabet[v & 63] : '=';
     }
 }
+
+// Encoding state carried across chunks: the bytes of the line that is not full yet, and whether
+// the next line is the first. Only finish() encodes fewer than 57 bytes, so padding appears
+// nowhere but at the end of the text.
+struct Encoder
+{
+    QByteArray pending;
+    bool first = true;
+    void addLine(const char *data, int n, QByteArray &out)
+    {
+        // The break goes before every line but the first, so the text never ends with one.
+        if (!first)
+            out += "\r\n";
+        first = false;
+        encodeLine(data, n, out);
+    }
+    void feed(const QByteArray &bytes, QByteArray &out)
+    {
+        qsizetype pos = 0;
+        // A line left unfinished by the previous call is filled up first.
+        if (!pending.isEmpty()) {
+            pos = std::min<qsizetype>(kLineBytes - pending.size(), bytes.size());
+            pending.append(bytes.constData(), pos);
+            if (pending.size() < kLineBytes)
+                return;
+            addLine(pending.constData(), kLineBytes, out);
+            pending.clear();
+        }
+        // Full lines are encoded straight from the input; the rest waits for more bytes.
+        for (; bytes.size() - pos >= kLineBytes; pos += kLineBytes)
+            addLine(bytes.constData() + pos, kLineBytes, out);
+        pending.append(bytes.constData() + pos, bytes.size() - pos);
+    }
+    void finish(QByteArray &out)
+    {
+        if (!pending.isEmpty())
+            addLine(pending.constData(), int(pending.size()), out);
+        pending.clear();
+        first = true;
+    }
+};
 
 std::array<int, 256> decodeTable()
 {
@@ -95,12 +139,9 @@
     QByteArray out;
     // Capacity estimate only: four characters per three bytes plus two per line break.
     out.reserve(bytes.size() * 4 / 3 + bytes.size() / kLineBytes * 2 + 4);
-    for (qsizetype i = 0; i < bytes.size(); i += kLineBytes) {
-        if (i > 0)
-            out += "\r\n";
-        encodeLine(bytes.constData() + i, int(std::min<qsizetype>(kLineBytes, bytes.size() - i)),
-                   out);
-    }
+    Encoder e;
+    e.feed(bytes, out);
+    e.finish(out);
     return out;
 }
 
@@ -131,29 +172,21 @@
         return {false, in.errorString()};
     // The whole text goes to the target in one atomic write.
     QByteArray out;
-    bool first = true;
+    Encoder e;
     while (!in.atEnd()) {
-        // 2736 is a multiple of 57, so chunk boundaries fall on line boundaries and the lines
-        // match encodeBase64Bytes.
-        const QByteArray chunk = in.read(kChunkBytes);
+        // A read may return less than it was asked for and end inside a line; the encoder carries
+        // the unfinished line over, so the lines match encodeBase64Bytes all the same.
+        const QByteArray chunk = in.read(kEncodeChunkBytes);
+        // A failed read returns no bytes and need not leave the file at its end.
         if (chunk.isEmpty())
             break;
-        QByteArray text;
-        for (qsizetype i = 0; i < chunk.size(); i += kLineBytes) {
-            // `first` spans chunks, so the break between the last line of one chunk and the first
-            // of the next is written too.
-            if (!first)
-                text += "\r\n";
-            first = false;
-            encodeLine(chunk.constData() + i,
-                       int(std::min<qsizetype>(kLineBytes, chunk.size() - i)), text);
-        }
-        out += text;
+        e.feed(chunk, out);
     }
     if (in.error() != QFileDevice::NoError)
         return {false, in.errorString()};
+    e.finish(out);
     // Unlike encodeBase64Bytes, a non-empty file's encoding ends with CR LF.
-    if (!first)
+    if (!out.isEmpty())
         out += "\r\n";
     const WriteOutcome written = writeFileAtomically(target, out);
     return {written.ok, written.error};
@@ -167,11 +200,14 @@
     QByteArray out;
     Decoder d;
     while (!in.atEnd()) {
-        QByteArray bytes;
         // The read size need not align with groups of four, since the decoder carries leftover
         // bits across reads.
-        d.feed(in.read(3744), bytes);
-        out += bytes;
+        const QByteArray chunk = in.read(kDecodeChunkBytes);
+        // As in EncodeFile, no bytes end the loop; a failed read would otherwise be repeated
+        // without end, and the error check below never reached.
+        if (chunk.isEmpty())
+            break;
+        d.feed(chunk, out);
     }
     if (in.error() != QFileDevice::NoError)
         return {false, in.errorString()};
